A scaffold's canvas outlives a single paint, but the painter can change it for good. When a painter throws, returns with saves still open, or returns with fewer saves than it was given, its clip or matrix can carry over into the next paints. Stale pixels then survive the clear and content drifts, even after another painter is installed. The next paint should start from a clean canvas in each of these three cases. Painter exceptions must still reach the caller, and well-behaved painters must draw as before. It is acceptable for the scaffold's surface object to be replaced after such a paint.

paintSurface() keeps one canvas for many paints. The matrix that holds the sub-pixel fraction and the scale is set outside save() and restore(), and it is rebuilt only when subpixelOffset is invalid, the fraction differs or surfaceRecreated is true. The painter then runs between one canvas->save() and one canvas->restore(). That is cheap, but it relies on every painter returning with exactly the number of saves it was given.

The clear relies on the same assumption. The comment there says that clearing before the clip is set wipes the whole surface, which holds only while the canvas has no clip of its own at that point. If a clip survives from an earlier paint, clear() fills just that clip, and old pixels stay everywhere else.

A painter can break this in three ways. If paint() throws, canvas->restore() is skipped, so the visible clip and whatever matrix the painter had reached stay in force. If it returns with a save still open, the single restore() closes the painter's save and leaves the frame's own save open. If it calls restore() once too often, it pops the frame's save and works directly on the outermost state, and the final restore() then does nothing because nothing is saved.

Take an open save at scale 2 with a fraction of 0, and a painter that calls translate (10, 0), then save(), and returns. The count goes from 1 to 2 to 3, and the present restore() brings it back to 2 with the matrix as it was at the painter's save, which is 20 device pixels to the right. The next paint has the same fraction, so the matrix is not rebuilt and that paint starts 20 pixels off. The one after it starts 40 pixels off, and one more save stays on the stack each time. When the frame remembers the count from before its save and restores to it, the canvas returns to count 1 and the original matrix after each paint.

The extra restore() is worse. With the same scale, suppose the painter calls restore() and then clipRect (0, 0, 20, 50). The count is already 1, so the present canvas->restore() changes nothing, and the outermost clip now ends at column 40. From then on clear() and all drawing reach only columns 0 to 39, and a new painter gets the same narrowed canvas. Only a new surface ends it.

For the first two cases, restoreToCount() is the right tool. save() returns the count before saving, so restoring to that value closes the frame's save together with anything the painter left above it, including open layers. SkAutoCanvasRestore would do this too, but it does not report whether the frame's save was popped, and I need that for the third case. So I read getSaveCount() right after the painter returns: a count no higher than the one before the frame's save means that the frame is gone.

In that third case restoring is not enough, because SkCanvas can replace its matrix but only offers operations that narrow the clip. The clean way out is another surface over the same pixels: it brings a fresh canvas, and the picture just painted stays in the array. makeSurface() itself is the wrong call here, because it reallocates the array and would discard that picture. I therefore pull the MakeRasterDirect call into a small helper that both places use, so the pixel format and the row stride cannot diverge.

The fresh canvas has an identity matrix, and the next paintSurface() may well arrive with surfaceRecreated false and the same fraction. Invalidating subpixelOffset would force a rebuild, but it is a public member whose get() throws while it is not valid, and other code may read it between paints. I prefer to set the matrix on the new canvas at once, through the same helper that the normal path uses for reset, translate and scale.

Creating the second surface can fail. The callers go on to use the scaffold's surface after painting, probably to read its pixel format for the upload, so a null there would be worse than a narrowed clip. The old surface is therefore replaced only when the new one exists and has a canvas. Otherwise the old one stays and at least gets its matrix back.

For exceptions, a guard whose destructor cleans up is the usual shape, but the clean-up may allocate a surface, and an allocation that throws during unwinding terminates the program. I catch the exception into a std::exception_ptr instead, finish the clean-up on the ordinary path, and rethrow it at the end. The caller receives the painter's exception as it does now, and a painter that both pops the frame and throws is covered by the same path. paintClip.get() also moves ahead of the save, so a clip that was never set throws without leaving a save behind.

A balanced painter sees the same sequence as before: the whole surface is cleared, the visible area is clipped with anti-aliasing, and the painter draws under the same matrix. The clear now happens before the save instead of just after it, which makes no difference because save() changes neither clip nor matrix. The loaded shared pointer is still held for the whole paint, so a painter swapped out meanwhile stays alive until it has finished. With no painter installed, the surface is still just cleared.

One limit is worth knowing. The test looks at the count when the painter ends, so a painter that pops the frame and then saves again before returning looks balanced, and its clip would go unnoticed. Catching that would take a new surface for every paint, which is a poor trade for all the painters that behave. It also remains to be checked that no caller keeps a raw pointer to the old surface or its canvas across paintSurface().

Tests should use small misbehaving painters and then repaint with a plain one at the same size and position. One leaves a translated save open, one restores too often and narrows the clip, and one throws after clipping. In each case the second picture should match, byte for byte, what a fresh scaffold gives for the plain painter. The throwing case should also check that the exception arrives, and the popping case that the pixels of the first paint are still there after the surface is replaced.

@@ -4,10 +4,14 @@
  * an atomic shared pointer, so a reader keeps the object it loaded alive while it uses it.
  * makeSurface() must have succeeded, and the last device position must be set, before
  * paintSurface() runs, because it uses both unchecked.
+ * One canvas serves many paints, so paintSurface() also clears up after a painter that throws,
+ * leaves saves open or ends with fewer saves than it was given; in the last case the surface is
+ * replaced by a new one over the same pixels.
  */
 #include "gui/foundation/components/KilnScaffold.h"
 
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <new>
 #include <utility>
@@ -22,6 +26,54 @@
     if (bytes > std::numeric_limits<unsigned int>::max())
         throw std::bad_alloc();
     return static_cast<unsigned int> (bytes);
+}
+
+// A surface drawing into `pixels`, whose rows follow each other without gaps; null when none can
+// be made.
+sk_sp<SkSurface> surfaceOver (char* pixels, int width, int height)
+{
+    return SkSurface::MakeRasterDirect (SkImageInfo::Make (width, height, kBGRA_8888_SkColorType, kPremul_SkAlphaType),
+                                        pixels, static_cast<size_t> (width) * 4);
+}
+
+// Sets the matrix that draws the content `fraction` of a device pixel in, at `scale`.
+void placeContent (SkCanvas* canvas, KilnPointF fraction, float scale)
+{
+    canvas->resetMatrix();
+    canvas->translate (fraction.x, fraction.y);
+    canvas->scale (scale, scale);
+}
+
+struct PaintOutcome
+{
+    bool framePopped = false;   // the painter ended without the save made for it
+    std::exception_ptr failure; // what the painter threw, if anything
+};
+
+// Runs the painter (which may be null) inside a save of its own, clipped to the visible area, and
+// closes every save it leaves open. An exception is handed back, not thrown, so that the caller
+// can put the canvas right first.
+PaintOutcome runPainter (KilnPainterBase* painter, SkCanvas* canvas, const KilnRectF& visibleArea)
+{
+    PaintOutcome outcome;
+    const int countBefore = canvas->save();
+    canvas->clipRect (SkRect::MakeXYWH (visibleArea.x, visibleArea.y, visibleArea.width, visibleArea.height),
+                      SkClipOp::kIntersect, true);
+    if (painter != nullptr)
+    {
+        try
+        {
+            painter->paint (canvas);
+        }
+        catch (...)
+        {
+            outcome.failure = std::current_exception();
+        }
+    }
+    // A balanced painter ends at countBefore + 1.
+    outcome.framePopped = canvas->getSaveCount() <= countBefore;
+    canvas->restoreToCount (countBefore);
+    return outcome;
 }
 } // namespace
 
@@ -93,8 +145,7 @@
     // The surface draws straight into this memory, so it goes before the array is reallocated.
     surface.reset();
     pixels.allocateArray (scaffoldPixelBytes (width, height));
-    surface = SkSurface::MakeRasterDirect (SkImageInfo::Make (width, height, kBGRA_8888_SkColorType, kPremul_SkAlphaType),
-                                           pixels.data(), static_cast<size_t> (width) * 4);
+    surface = surfaceOver (pixels.data(), width, height);
     return surface != nullptr && surface->getCanvas() != nullptr;
 }
 
@@ -105,27 +156,32 @@
     const KilnPointF fraction { device.x - whole.x, device.y - whole.y };
 
     auto* canvas = surface->getCanvas();
-    // The matrix is set outside save() and restore(), so it lasts from paint to paint and is
-    // rebuilt only for a new fraction or a new canvas. At device x 10.75 the content is drawn 0.75
+    // The matrix is set outside the painter's save, so it lasts from paint to paint and is rebuilt
+    // here only for a new fraction or a new canvas. At device x 10.75 the content is drawn 0.75
     // in and the pixels belong at 10.
     if (! subpixelOffset.isValid() || subpixelOffset.get() != fraction || surfaceRecreated)
     {
         subpixelOffset.set (fraction);
-        canvas->resetMatrix();
-        canvas->translate (fraction.x, fraction.y);
-        canvas->scale (lastScale, lastScale);
+        placeContent (canvas, fraction, lastScale);
     }
     settleFrames = 0;
 
-    canvas->save();
     // Clearing before the clip is set wipes the whole surface, so nothing painted under an
     // earlier, larger clip remains.
     canvas->clear (SK_ColorTRANSPARENT);
-    const auto visibleArea = paintClip.get();
-    canvas->clipRect (SkRect::MakeXYWH (visibleArea.x, visibleArea.y, visibleArea.width, visibleArea.height),
-                      SkClipOp::kIntersect, true);
-    if (const auto currentPainter = painter.load())
-        currentPainter->paint (canvas);
-    canvas->restore();
+    const auto currentPainter = painter.load();
+    const auto outcome = runPainter (currentPainter.get(), canvas, paintClip.get());
+    if (outcome.framePopped)
+    {
+        // The painter may have narrowed the outermost clip, which a canvas cannot widen again, so
+        // the next paint gets a new canvas over the same pixels. If none can be made, the old
+        // surface stays, because the callers still need one.
+        auto fresh = surfaceOver (pixels.data(), surface->width(), surface->height());
+        if (fresh != nullptr && fresh->getCanvas() != nullptr)
+            surface = std::move (fresh);
+        placeContent (surface->getCanvas(), fraction, lastScale);
+    }
+    if (outcome.failure != nullptr)
+        std::rethrow_exception (outcome.failure);
     return whole;
 }
